Camera::WorldRect ignores the camera's rotation. Once a camera is turned about z, the rectangle misses parts of the world that are on screen and includes parts that are not. It should enclose everything a z-turned camera shows, and stay as it is for an unrotated one.

The viewport conversions should also agree with that area when the camera's pixel area has no height. Today ViewportToWorldPoint puts every x and y at the view's centre, while WorldRect still reports a size. WorldToViewportPoint should answer 0.5, not 0, on an axis with no extent. Screen point conversions must not change.

WorldRect takes the position from CurrentView(), uses orthographicSize as the half height and orthographicSize times aspect() as the half width, and builds a rectangle around the position. The view's rotation plays no part in it. ScreenToWorldPoint and WorldToScreenPoint do apply that rotation, so the class already supports a turned camera everywhere except in the answer about what it shows.

A concrete case makes the error clear. Take a camera at the origin with orthographicSize 5 on an 800 by 600 screen with the full viewport, turned 90 degrees about z. The half height is 5 and the half width is about 6.67, so WorldRect spans about -6.67 to 6.67 in x and -5 to 5 in y. The camera's right axis now points along world y, however, so the world point (0, 6) is on screen but outside the rectangle, while (6, 0) is inside the rectangle but off screen.

FramePainter.cpp stores camera.WorldRect() in a value called seen, so the rectangle probably decides which sprites are worth drawing. If so, a turned camera loses sprites near its edges. I should still check that the painter uses the rectangle only for that decision and does not build its projection from it, because a larger rectangle would then change the scale of a turned view.

The right answer for a turned camera is the smallest axis-aligned rectangle around the turned view. I rotate the unit right and up vectors by the view's rotation. The half width is then |right.x| times the view's half width plus |up.x| times its half height, and the half height uses the y components in the same way. For the 90 degree example this gives, up to rounding, 5 in x and 6.67 in y. At 45 degrees both come to about 8.25.

I prefer this to converting four corners with ViewportToWorldPoint and taking minima and maxima. It needs two rotated vectors instead of four converted points. It also gives exactly the old numbers for the identity rotation: the rotated axes are exactly (1, 0, 0) and (0, 1, 0), so the sums reduce to the old half width and half height. Taking absolute values of the axes only, and not of the sizes, also keeps the sign that a negative orthographicSize gives the rectangle today.

A camera tilted about x or y is a different matter. What it shows then depends on the depth of each object, and no single rectangle describes that. The class comment in the header says that the z rotation turns the view, so I limit the promise to that turn and say so next to WorldRect. The header's remark about an unrotated camera remains correct, since the rectangle is exactly the shown area in that case.

The second inconsistency is in the viewport conversions. ViewportToWorldPoint turns fractions into pixels through pixelRect() and then calls ScreenToWorldPoint, which multiplies by unitsPerPixel. MakeView sets unitsPerPixel to 0 when the pixel height is not positive. aspect() falls back to 1 in the same situation, so WorldRect still describes a square of the authored height. Two answers about the same view therefore contradict each other.

With orthographicSize 5 and a viewportRect of (0, 0, 1, 0) on the 800 by 600 screen, WorldRect of an unrotated camera is 10 by 10. ViewportToWorldPoint({1, 1, 0}) nevertheless returns the camera position itself, because the offset is multiplied by 0. In the other direction, WorldToViewportPoint of the point 5 right and 5 up from the camera gives x 0.5 and y 0. It should give (1, 1), the corner of the area WorldRect reports.

Viewport fractions do not need pixels at all. One full viewport is orthographicSize * 2 high and that height times aspect() wide, so a fraction maps directly to a world offset from the centre at (0.5, 0.5). When I compute it that way, the corner example gives the camera position plus (5, 5) one way and (1, 1) the other. It also means a viewport conversion no longer overwrites lastScreen, which is kept for the pointer that input converts every frame.

Screen pixels and viewport fractions then differ only in their centre and in the world length of one step along each axis. I want one small file-local type, ViewPlane, to hold those two values with the camera's position and rotation, and to provide both directions of the conversion. The four public conversions become thin callers of it, so the handling of rotation and of empty axes stands in one place. It has to be local to this file, since View is declared in the header and does not need new members for this.

The empty axis needs a rule. WorldToScreenPoint already returns the centre when unitsPerPixel is zero or negative, and I keep that rule per axis in the shared code. For pixels both axes have the same scale, so nothing changes there. For the viewport, an axis without a positive extent now gives 0.5. With orthographicSize 0 and a normal pixel area the old route through the screen centre also gives 0.5, but with a pixel width of 0 it returns 0, which claims the left edge. That answer does change, and the centre is the more consistent one.

The products that turn viewportRect into pixels are written out in both MakeView and aspect(). The size reported by WorldRect and the viewport conversions now rests on that aspect, so I move the products into one helper and the fallback of 1 into another. The multiplications for width and height are the same as before, and the test on keptAspect still comes first, so the fit components that ask every frame take the same short path.

Some small numeric differences remain. ScreenToWorldPoint and WorldToScreenPoint keep the same operations in the same order, so their results should stay as they are. The viewport conversions reach ordinary results by a shorter route, so the last bits of a float can differ. Tests that compare them should use a tolerance, as the existing aspect checks with EXPECT_NEAR do.

Tests should pin the rectangle for an unrotated camera and for turns of 90 and 45 degrees, including that (0, 6) falls inside it at 90 degrees. A further case should set the viewport height to 0 and check that (0, 0) and (1, 1) convert to the corners of WorldRect and back again. Another should set the width to 0 and expect x 0.5. Finally, a round trip through screen pixels with a turned camera and an offset viewportRect would guard the conversions that are meant to keep their results.

@@ -6,6 +6,7 @@
 #include "engine/KeptService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -87,11 +88,74 @@
 
 namespace {
 
+// The part of the screen a viewport covers, in pixels.
+Rect PixelsOf(const Rect &viewport)
+{
+	const Vector2 screen = Screen::Size();
+	return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x, viewport.height * screen.y};
+}
+
+// Width over height; 1 for an area without height, so that a view keeps a shape even then.
+float AspectOf(const Rect &pixels)
+{
+	return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// The world size of what a camera shows, along its own right and up axes.
+Vector2 ShownSize(float orthographicSize, float aspect)
+{
+	const float height = orthographicSize * 2.0f;
+	return {height * aspect, height};
+}
+
+// Half the size of the smallest upright rectangle around a rectangle of the given half size that
+// is turned about its center. Without a rotation it is the half size itself.
+Vector2 UprightHalfSize(Quaternion rotation, Vector2 half)
+{
+	const Vector3 right = rotation * Vector3::Right();
+	const Vector3 up = rotation * Vector3::Up();
+	return {std::fabs(right.x) * half.x + std::fabs(up.x) * half.y,
+		std::fabs(right.y) * half.x + std::fabs(up.y) * half.y};
+}
+
 template <class T>
 bool SameBits(const T &a, const T &b)
 {
 	return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The plane a camera looks through, measured in screen pixels or in fractions of the viewport,
+// and how it lies in the world. A point's z is its distance in front of the camera.
+struct ViewPlane
+{
+	Vector3 position;    // the camera's
+	Quaternion rotation; // the camera's
+	Vector2 center;      // the point of the plane straight ahead of the camera
+	Vector2 unit;        // the world length of one step along each axis of the plane
+
+	static ViewPlane OfScreen(Vector3 position, Quaternion rotation, const Rect &pixels, float unitsPerPixel)
+	{
+		return {position, rotation, pixels.Center(), {unitsPerPixel, unitsPerPixel}};
+	}
+	// One step is the whole viewport, so the pixels it covers do not matter.
+	static ViewPlane OfViewport(Vector3 position, Quaternion rotation, Vector2 shownSize)
+	{
+		return {position, rotation, {0.5f, 0.5f}, shownSize};
+	}
+
+	Vector3 ToWorld(Vector3 point) const
+	{
+		const Vector3 offset((point.x - center.x) * unit.x, (point.y - center.y) * unit.y, point.z);
+		return position + rotation * offset;
+	}
+	// On an axis without extent every point reads as the center.
+	Vector3 FromWorld(Vector3 world) const
+	{
+		const Vector3 local = rotation.Inverse() * (world - position);
+		return {unit.x > 0.0f ? center.x + local.x / unit.x : center.x,
+			unit.y > 0.0f ? center.y + local.y / unit.y : center.y, local.z};
+	}
+};
 
 } // namespace
 
@@ -121,9 +185,7 @@
 	made.viewportRect = viewportRect;
 	made.position = transform.Position();
 	made.rotation = transform.Rotation();
-	const Vector2 screen = Screen::Size();
-	made.pixelRect = {viewportRect.x * screen.x, viewportRect.y * screen.y, viewportRect.width * screen.x,
-		viewportRect.height * screen.y};
+	made.pixelRect = PixelsOf(viewportRect);
 	made.unitsPerPixel = made.pixelRect.height > 0.0f ? orthographicSize * 2.0f / made.pixelRect.height : 0.0f;
 	view = made;
 	return *view;
@@ -143,10 +205,7 @@
 	if (keptAspect && keptAspect->world == world && keptAspect->screenVersion == screenVersion &&
 		SameBits(keptAspect->viewportRect, viewportRect))
 		return keptAspect->value;
-	const Vector2 screen = Screen::Size();
-	const float width = viewportRect.width * screen.x;
-	const float height = viewportRect.height * screen.y;
-	const float value = height > 0.0f ? width / height : 1.0f;
+	const float value = AspectOf(PixelsOf(viewportRect));
 	keptAspect = KeptAspect{world, screenVersion, viewportRect, value};
 	return value;
 }
@@ -156,44 +215,40 @@
 	const View &v = CurrentView();
 	if (v.lastScreen && SameBits(*v.lastScreen, screen))
 		return v.lastWorld;
-	const Vector2 center = v.pixelRect.Center();
-	const float scale = v.unitsPerPixel;
-	const Vector3 offset((screen.x - center.x) * scale, (screen.y - center.y) * scale, screen.z);
 	v.lastScreen = screen;
-	v.lastWorld = v.position + v.rotation * offset;
+	v.lastWorld = ViewPlane::OfScreen(v.position, v.rotation, v.pixelRect, v.unitsPerPixel).ToWorld(screen);
 	return v.lastWorld;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
 	const View &v = CurrentView();
-	const Vector3 local = v.rotation.Inverse() * (world - v.position);
-	const Vector2 center = v.pixelRect.Center();
-	const float scale = v.unitsPerPixel;
-	if (scale <= 0.0f)
-		return {center.x, center.y, local.z};
-	return {center.x + local.x / scale, center.y + local.y / scale, local.z};
+	return ViewPlane::OfScreen(v.position, v.rotation, v.pixelRect, v.unitsPerPixel).FromWorld(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-	const Rect rect = pixelRect();
-	return ScreenToWorldPoint({rect.x + viewport.x * rect.width, rect.y + viewport.y * rect.height, viewport.z});
+	// Not by way of the screen: the fractions hold without pixels, and the kept pointer stays.
+	const View &v = CurrentView();
+	const Vector2 shown = ShownSize(orthographicSize, aspect());
+	return ViewPlane::OfViewport(v.position, v.rotation, shown).ToWorld(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-	const Rect rect = pixelRect();
-	const Vector3 screen = WorldToScreenPoint(world);
-	return {rect.width > 0 ? (screen.x - rect.x) / rect.width : 0.0f,
-		rect.height > 0 ? (screen.y - rect.y) / rect.height : 0.0f, screen.z};
-}
-
+	const View &v = CurrentView();
+	const Vector2 shown = ShownSize(orthographicSize, aspect());
+	return ViewPlane::OfViewport(v.position, v.rotation, shown).FromWorld(world);
+}
+
+// Of a camera turned about z, the smallest upright rectangle around all it shows. A tilt about x
+// or y is not accounted for: what is seen then depends on the depth of each object.
 Rect Camera::WorldRect() const
 {
-	const Vector3 position = CurrentView().position;
-	const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-	return {position.x - halfWidth, position.y - halfHeight, halfWidth * 2.0f, halfHeight * 2.0f};
+	const View &v = CurrentView();
+	const Vector2 shown = ShownSize(orthographicSize, aspect());
+	const Vector2 half = UprightHalfSize(v.rotation, shown * 0.5f);
+	return {v.position.x - half.x, v.position.y - half.y, half.x * 2.0f, half.y * 2.0f};
 }
 
 } // namespace Engine
